When the bad-input test cannot prepare its own input, it blames korvane-cli instead. If a data file is missing or empty, if the fragment a case corrupts is no longer in it, or if the temporary file cannot be written, the command still runs on the wrong input. The checks on its message then fail, and the lost fragment is reported without saying which case wanted it. Such preparation failures should be reported as what they are, naming the path, or the case and fragment, and korvane-cli should not run on input that was not prepared. The existing cases and their checks stay.

Each case takes a valid file, swaps one fragment for something hostile, writes the result to a temporary path and runs korvane-cli on it. The four checks at the end only mean something if that preparation worked. At present the three preparation steps either do not check themselves or carry on after noticing a problem, so a broken fixture shows up as a broken command.

The first step is ReadFile. It streams in.rdbuf() into a stringstream and returns whatever arrived, so a path that does not open gives an empty string and no complaint. Suppose sim/feed_chain.json is missing. The four scenario cases then each call Replaced on an empty string, and each records a failure that prints only its fragment, such as "pos" in quotes. After that, four empty files are written and the command runs on each of them. Nothing in those failures mentions the path that is actually absent.

The second step is Replaced. It does notice a missing fragment, through EXPECT_NE, but it then returns the text unchanged. It also runs while the cases array is being initialised, which is before any SCOPED_TRACE exists, so its failure cannot say which case it belongs to. Suppose the setup file came to spell the step size as 2 instead of 2.0. Both "huge setup number" and "setup float out of range" look for the same fragment, so the same message would appear twice with no label. Both cases would then feed the intact setup to the command, which probably accepts it, and the checks for status 1 and for the problem text would fail as though the reader had let a bad number through.

The third step is the one-line ofstream write, whose result is discarded. If the temporary path cannot be opened, the command sees either no file or whatever an earlier case left there. In the second situation the output is a perfectly good message about the wrong problem, which is a particularly confusing way to fail.

The fix for the fragment is to move the replacement into the loop. A case holds a reference to its valid source plus the from and to strings, and the loop copies the source and corrupts the copy under the case's own trace. The helper becomes ReplaceFirst, which returns false when the fragment is absent and leaves the reporting to the loop. With the 2 versus 2.0 example, "huge setup number" now yields a single failure saying there is no "stepSize": 2.0 to replace, under that case's name, and the loop goes on to the next case without starting the command.

I considered keeping Replaced and passing the case name into it. That would label the failure, but the array would still hold unmodified text, and the loop would need some other signal to skip the case. A bool result at the point of use gives both the label and the skip. The reference member is safe because setup and scenario are locals of the test that are declared before the array and outlive it.

For reading, a check that the text is not empty covers a file that cannot be opened as well as one that is blank, and it prints the path. It is an EXPECT because ReadFile returns a value, and a fatal gtest assertion needs a void function. The test body therefore follows the two reads with ASSERT_FALSE(HasFailure()). If both files are missing, both paths are reported before the test stops. With feed_chain.json missing, the outcome is one failure naming that path, plus the assertion that ends the test. Stopping there leaves nothing to clean up, since no temporary file has been written yet.

For writing, a small WriteFile closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. In the loop, a failed write skips the case with continue and is not a fatal assertion, so the std::remove after the loop still runs and a partly written file does not stay behind. RunCommandLine captures only the output and exit status of the command, so it has no way to tell a bad write from a bad reader; the check has to come before that call.

The inputs and expected problem texts of the seven cases stay as they are, and so do the four checks on each result. With sound data files and a writable temporary directory, the new conditions all hold and every case reaches the command with the same text as before. I see no need for a separate test of the helpers, since the seven cases already exercise their successful paths.

@@ -16,15 +16,24 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
   return text.str();
 }
 
-// `text` with the first `from` replaced by `to`.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first `from` in `text` by `to`; false when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// False when `text` did not all reach the file.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // A full disk may only show here.
+  return out.good();
 }
 
 std::string Deep(int depth) {
@@ -35,32 +44,44 @@
   const std::string data = std::string(KORVANE_SOURCE_DIR) + "/tests/data/";
   const std::string setup = ReadFile(data + "levels/default_seed5.json");
   const std::string scenario = ReadFile(data + "sim/feed_chain.json");
+  ASSERT_FALSE(HasFailure()) << "no case can be built without the test data";
+  // The input of a case is `source` with its first `from` replaced by `to`.
   struct Case {
     const char* what;
     const char* command;
-    std::string text;
+    const std::string& source;
+    std::string from;
+    std::string to;
     const char* problem;
   } cases[] = {
-      {"deep setup", "level --setup", Replaced(setup, "{", "{\"deep\": " + Deep(20000) + ","),
+      {"deep setup", "level --setup", setup, "{", "{\"deep\": " + Deep(20000) + ",",
        "nested deeper"},
-      {"huge setup number", "level --setup", Replaced(setup, "\"stepSize\": 2.0", "\"stepSize\": 1e400"),
+      {"huge setup number", "level --setup", setup, "\"stepSize\": 2.0", "\"stepSize\": 1e400",
        "number overflow"},
       {"setup float out of range", "level --setup",
-       Replaced(setup, "\"stepSize\": 2.0", "\"stepSize\": 1e39"), "stepSize: number out of range"},
-      {"deep scenario", "sim --scenario", Replaced(scenario, "{", "{\"deep\": " + Deep(20000) + ","),
+       setup, "\"stepSize\": 2.0", "\"stepSize\": 1e39", "stepSize: number out of range"},
+      {"deep scenario", "sim --scenario", scenario, "{", "{\"deep\": " + Deep(20000) + ",",
        "nested deeper"},
-      {"huge scenario number", "sim --scenario", Replaced(scenario, "\"speed\": 2.0", "\"speed\": 1e400"),
+      {"huge scenario number", "sim --scenario", scenario, "\"speed\": 2.0", "\"speed\": 1e400",
        "number overflow"},
-      {"scenario float out of range", "sim --scenario", Replaced(scenario, "[3, 0]", "[3e39, 0]"),
+      {"scenario float out of range", "sim --scenario", scenario, "[3, 0]", "[3e39, 0]",
        "nodes[1].pos[0]: number out of range"},
       // Every shield is a ring segment of its own: 26 million took all the memory there was.
       {"scenario with too many shields", "sim --scenario",
-       Replaced(scenario, "\"pos\"", "\"MaxShields\": 25, \"pos\""), "nodes[0].MaxShields: outside 0 ... 24"},
+       scenario, "\"pos\"", "\"MaxShields\": 25, \"pos\"", "nodes[0].MaxShields: outside 0 ... 24"},
   };
   const std::string file = ::testing::TempDir() + "korvane-bad-input.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary) << c.text;
+    std::string text = c.source;
+    if (!ReplaceFirst(text, c.from, c.to)) {
+      ADD_FAILURE() << "no " << c.from << " to replace in the test data";
+      continue;
+    }
+    if (!WriteFile(file, text)) {
+      ADD_FAILURE() << "cannot write " << file;
+      continue;
+    }
     // The braces let the message reach the pipe past RunCommandLine's own redirection.
     CliResult r =
         RunCommandLine(std::string("{ '") + KORVANE_CLI + "' " + c.command + " '" + file + "' 2>&1; }");
